When a text control has the focus, the responder chain offers only "selectAll:" for it. A menu item that sends "undo:", "redo:", "cut:", "copy:", "paste:" or "delete:" finds no taker there, so a standard Edit menu is useless in the fields where people type. The focused text control, including a spin box, should answer these six commands and carry them out. It should answer each one only while it can act on it, given its selection, undo history, read-only state and the clipboard. Masked line edits should not answer cut or copy. "selectAll:" must keep working as it does.

The receiver for a focused text control, TextControlResponder, has a one-line RespondsToSelector that returns true for "selectAll:" and false for any other name. PerformAction starts by returning when RespondsToSelector is false, so nothing else can reach the control through this receiver. Menu items with a nil target go through the responder chain, which means that an item with the action "copy:" gets no answer from the very control that holds the selected text. The Qt widgets already have undo, redo, cut, copy and paste, so what is missing is the connection between the selectors and those members.

The first decision is what the answer should depend on. The opening comment says that RespondsToSelector decides from the widget's current state, and I want the new commands to follow that rule. A read-only field should answer "copy:" but not "paste:", and a field without a selection should answer neither "cut:" nor "copy:". Native menus ask the framework to bring them up to date before a menu opens and before a key equivalent is delivered, so an answer computed at the moment of asking is probably what the enabled state of an item rests on.

The alternative would be to answer all six names unconditionally and override ValidateMenuItem to report availability. I decide against it because it splits one question over two methods, and PerformAction would then need a check of its own. With the state inside RespondsToSelector, the existing guard at the top of PerformAction protects the new commands too. The consequence is that a control which cannot carry out "copy:" leaves the message to whatever comes later in the chain, which seems right to me.

The three kinds of editor do not share a useful interface. QLineEdit reports hasSelectedText, isUndoAvailable and isRedoAvailable itself, whereas QTextEdit and QPlainTextEdit report their selection through textCursor and their history through document. The last two have the same member names but no common base class that declares them. So I write CanPerform as one overload for QLineEdit and one template for the two multi-line edits. Carrying out a command is nearly uniform, because undo, redo, cut, copy and paste have the same names in all three classes. One Perform template therefore covers them, and only deletion needs two versions.

A spin box is the awkward case. QAbstractSpinBox has a public selectAll, but its lineEdit accessor is protected and it has no public cut, copy or paste. Its text lives in a QLineEdit that is a direct child of the spin box, so VisitEditor looks that child up with findChild, restricted to direct children. Working on the inner line edit also keeps the spin box's own validation in force for pasted text. If no such child exists, VisitEditor returns false and the spin box answers only "selectAll:".

I keep "selectAll:" on its present path. RespondsToSelector returns true for it before it looks at any editor, and PerformAction still reaches the same four casts. It would be tempting to send it through VisitEditor as well, but for a spin box that would call selectAll on the inner line edit instead of on the spin box. The spin box's own selectAll leaves out a prefix and a suffix, and the inner line edit's does not, so that would change the result of a command that works today.

Deletion needs some care. QLineEdit::del removes the selected text, but without a selection it removes the character to the right of the cursor. A "delete:" command from a menu should not do that silently, so CanPerform requires a selection and the guard in PerformAction stops the call otherwise. For the multi-line edits, DeleteSelection takes the text cursor, removes its selected text and sets it back on the widget, since textCursor returns a copy.

The read-only state is checked explicitly for every command that changes text, that is for all six except "copy:". A QTextDocument reports its undo history without regard to whether the widget showing it is read-only, so isUndoAvailable alone would be too generous there. Line edits with an echo mode other than Normal answer neither "cut:" nor "copy:", because the selected text is not what the user sees on screen. They still answer "paste:" and "delete:" when they are writable and there is something to paste or a selection to remove.

The clipboard is consulted only when "paste:" is the selector in question and the editor is writable. On some platforms reading it means asking another process, and RespondsToSelector is probably called for many items each time a menu is refreshed. For this reason I avoid collecting the whole state of an editor into a structure up front, which would read the clipboard even for "performClose:". A line edit needs non-empty clipboard text, while the multi-line edits have canPaste, which knows the formats that they accept.

Take a writable line edit with "hello" fully selected. At present RespondsToSelector gives false for "copy:", and PerformAction returns at its guard with the clipboard untouched. Afterwards it gives true, and performing the action puts "hello" on the clipboard and leaves the field alone. Performing "cut:" instead empties the field, after which "cut:" is no longer answered and "undo:" is. If the same field is read-only, "copy:" is still answered and "cut:" is not.

For a spin box that shows 42 without prefix or suffix, "selectAll:" followed by "copy:" currently selects the digits and then does nothing more. With the inner line edit found, the second command puts "42" on the clipboard. With no selection, "copy:" is refused just as it is for a plain line edit.

Tests should pin down the answers for each of the six selectors in a line edit, a rich text edit, a plain text edit and a spin box, both with and without a selection. They should also cover read-only controls, an empty clipboard, a masked line edit, and "delete:" without a selection, which must leave the text unchanged when it is sent directly to PerformAction. One more check should confirm that "selectAll:" is still answered by an empty read-only control. I still have to check whether any delegate further along the chain already handles one of these names, because a focused control that can act may now be asked first.

@@ -3,13 +3,18 @@
  * control when that control edits text, then one for the window itself. Each receiver is a QObject
  * child of its widget, is found again among the children on later calls, and is deleted with the
  * widget. RespondsToSelector decides from the widget's current state, and PerformAction ignores
- * any selector the receiver does not answer.
+ * any selector the receiver does not answer. A text control's receiver answers the commands of an
+ * Edit menu, each while the control can carry it out.
  */
 #include "platform/gui/Responders.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -57,7 +62,60 @@
     Window& m_window;
 };
 
-// A control that edits text answers "selectAll:".
+// Whether a line edit can carry out an editing command now. Cut and copy need selected text that
+// is displayed as it is, so a masked line edit answers neither.
+bool CanPerform(const QLineEdit& line, const Selector& action)
+{
+    const bool writable = !line.isReadOnly();
+    const bool copyable = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    if (Is(action, "undo:")) return writable && line.isUndoAvailable();
+    if (Is(action, "redo:")) return writable && line.isRedoAvailable();
+    if (Is(action, "cut:")) return writable && copyable;
+    if (Is(action, "copy:")) return copyable;
+    if (Is(action, "paste:")) return writable && !QGuiApplication::clipboard()->text().isEmpty();
+    if (Is(action, "delete:")) return writable && line.hasSelectedText();
+    return false;
+}
+
+// The same for QTextEdit and QPlainTextEdit, whose common base class lacks these members.
+template <class TextEdit>
+bool CanPerform(const TextEdit& text, const Selector& action)
+{
+    const bool writable = !text.isReadOnly();
+    const bool selected = text.textCursor().hasSelection();
+    if (Is(action, "undo:")) return writable && text.document()->isUndoAvailable();
+    if (Is(action, "redo:")) return writable && text.document()->isRedoAvailable();
+    if (Is(action, "cut:") || Is(action, "delete:")) return writable && selected;
+    if (Is(action, "copy:")) return selected;
+    if (Is(action, "paste:")) return writable && text.canPaste();
+    return false;
+}
+
+// Called only with a selection: without one, del() would remove the next character.
+void DeleteSelection(QLineEdit& line) { line.del(); }
+
+template <class TextEdit>
+void DeleteSelection(TextEdit& text)
+{
+    QTextCursor cursor = text.textCursor();
+    cursor.removeSelectedText();
+    text.setTextCursor(cursor);
+}
+
+// Carries out an editing command that CanPerform has allowed.
+template <class Editor>
+void Perform(Editor& editor, const Selector& action)
+{
+    if (Is(action, "undo:")) editor.undo();
+    if (Is(action, "redo:")) editor.redo();
+    if (Is(action, "cut:")) editor.cut();
+    if (Is(action, "copy:")) editor.copy();
+    if (Is(action, "paste:")) editor.paste();
+    if (Is(action, "delete:")) DeleteSelection(editor);
+}
+
+// A control that edits text always answers "selectAll:", and the other editing commands while it
+// can carry them out.
 class TextControlResponder : public QObject, public NSObject {
 public:
     explicit TextControlResponder(QWidget& control) : QObject(&control), m_control(control) {}
@@ -70,11 +128,20 @@
             || qobject_cast<QPlainTextEdit*>(&widget) != nullptr || qobject_cast<QAbstractSpinBox*>(&widget) != nullptr;
     }
 
-    bool RespondsToSelector(const Selector& selector) const override { return Is(selector, "selectAll:"); }
+    bool RespondsToSelector(const Selector& selector) const override
+    {
+        if (Is(selector, "selectAll:")) return true;
+        return VisitEditor([&](auto& editor) { return CanPerform(editor, selector); });
+    }
 
     void PerformAction(const Selector& action, NSObject*) override
     {
         if (!RespondsToSelector(action)) return;
+        if (!Is(action, "selectAll:")) {
+            VisitEditor([&](auto& editor) { Perform(editor, action); return true; });
+            return;
+        }
+        // A spin box selects for itself, which leaves out its prefix and suffix.
         if (auto* line = qobject_cast<QLineEdit*>(&m_control)) line->selectAll();
         if (auto* text = qobject_cast<QTextEdit*>(&m_control)) text->selectAll();
         if (auto* plain = qobject_cast<QPlainTextEdit*>(&m_control)) plain->selectAll();
@@ -82,6 +149,21 @@
     }
 
 private:
+    // Gives `visit` the editor that holds the text and returns its result: the line edit inside a
+    // spin box, otherwise the control itself. False when there is no such editor.
+    template <class Visitor>
+    bool VisitEditor(Visitor visit) const
+    {
+        auto* line = qobject_cast<QLineEdit*>(&m_control);
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(&m_control)) {
+            line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        }
+        if (line != nullptr) return visit(*line);
+        if (auto* text = qobject_cast<QTextEdit*>(&m_control)) return visit(*text);
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(&m_control)) return visit(*plain);
+        return false;
+    }
+
     QWidget& m_control;
 };
 
